The toolbar menu bar repeats several of its rules. The chevron's drop-down decides in two separate branches when a separator goes between rows, one for command items and one for submenu groups. The test for "this button is a submenu" is written out twice, and so are the index checks for buttons and for drop-down rows. A later change to one copy could easily miss the other. Please state each of these rules once, so the menu bar is easier to read and safer to change. Buttons, rows, separators and choosable items must stay exactly as they are today.

The part that costs most to read is the chevron loop in `DropDownItems`. It walks the items from `shown_` onwards and treats a command item and a submenu in separate branches. The command branch pushes a null separator when `last_was_group` is set, then the item, then resets the flag and continues. The submenu branch fetches the children, skips an empty group, pushes a null when `rows` is not empty, inserts the children and sets the flag. Both branches do the same job, but the separator rule is split between them in two different forms.

Taken together, the two conditions are one rule: a separator goes between two neighbours when at least one of them is a group. The submenu branch only asks whether `rows` is empty because the item being added is itself a group. The command branch only asks about `last_was_group` because that flag can be true only after a non-empty group has been inserted, so `rows` cannot be empty at that point. The single condition `!rows.empty() && (is_group || last_was_group)` therefore covers both branches without changing either result.

To use that condition once, I let every hidden item contribute a list of rows. A submenu contributes its children from `ChildItems`, and a command contributes a one-element vector holding itself. After that, skipping an empty contribution, adding the separator, inserting the rows and updating the flag are common steps. The one-element vector is a small extra allocation for each hidden command. I accept it, because this code already builds fresh vectors on every query and a toolbar has few items.

Take hidden items A (a command), S (a submenu holding x and y) and B (a command). The present loop pushes A, then a null and x, y because `rows` is not empty, then a null and B because the flag is set. In the new loop, A finds `rows` empty and gets no separator, S gets one because `is_group` is true, and B gets one because `last_was_group` is true. Both give A, null, x, y, null, B. If S has no children, both give A, B, since the skip happens before the flag is touched.

The order of the steps matters here. The check for an empty contribution has to come before both the separator and the assignment to `last_was_group`. If the flag were set for an empty submenu, a following command would get a separator with no group beside it. For a non-empty group followed by an empty submenu and then a command, the flag has to stay true so that the command is still set off from the group. The existing comment about childless submenus describes this and remains correct.

The second repetition is `item && OpensDropDown(*item)`, which appears in `HasDropDown` and again in the button branch of `DropDownItems`. I put it in a file-local helper, `AsSubmenu`, that returns the item when it opens a drop-down and null otherwise. `HasDropDown` then becomes one expression. `DropDownItems` must still test the result before calling `ChildItems`, because a null parent is a meaningful argument there: it matches items whose `ParentComponent` is null. Passing null straight through would give a command button rows instead of an empty list.

The third repetition is the bounds check with its casts. `ButtonItem` accepts an index from 0 up to but not including `shown_`, and `CanChoose` accepts one from 0 up to but not including the size of the rows. One helper, `EntryAt`, takes a `std::span` and an index and returns null outside it. `ButtonItem` passes the first `shown_` items and `CanChoose` passes the rows. With `shown_` at 2, index 1 yields the second item and index 2 yields null, as now. The comment on `ButtonItem` quotes the comparison that moves into the helper, so it has to be reworded.

`CanChoose` gets shorter because its remaining test already treats null as not choosable. An index out of range and a separator row both arrive as null and both return false. The rows can be a temporary in that call, since `EntryAt` returns the pointer by value and the vector lives until the end of the full expression. The remaining size casts, in the constructor, in `SetShown` and in `ItemCount`, go through a small `Count` helper.

I considered private member functions instead, but they would need declarations in the header, and none of these helpers needs access to the object. An unnamed namespace keeps them local to this source. Slicing with `first` and `subspan` is safe because the constructor sets `shown_` to the item count and `SetShown` clamps it between 0 and that count. When every item is shown, `subspan` gives an empty range and the loop does nothing. I also keep the comparison with `Chevron()` as it is, including for -1, which is what `Chevron()` returns when there is no chevron. Changing the result for that index would be a behaviour change and does not belong in this work.

The existing tests already expect a toggle item, a null and a command behind the chevron, and they call `SetShown` with 7, which relies on the clamp. A thorough test should also pin down two adjacent groups, a leading group without a separator, and a childless submenu between a group and a command. For `CanChoose`, the useful indices are -1, a separator row and the row count, all of which return false. Those expectations hold equally under the present lines, so such a test can serve as a check on both forms.

@@ -8,10 +8,27 @@
 #include "app/menus/toolbar_menu_bar.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/menus/tb_submenu_item.h"
 
 namespace app {
+
+namespace {
+
+int Count(std::span<TTBItem* const> items) { return static_cast<int>(items.size()); }
+
+// The entry at `index`, or null when `index` is outside `items`. A separator row is null as well.
+TTBItem* EntryAt(std::span<TTBItem* const> items, int index) {
+  return index >= 0 && index < Count(items) ? items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// `item` itself when it opens a drop-down; null for a command item and for null.
+const TTBItem* AsSubmenu(const TTBItem* item) {
+  return item && OpensDropDown(*item) ? item : nullptr;
+}
+
+}  // namespace
 
 // The order of the result is the window's component order, and nested items are not searched past
 // one level. A null `parent` matches the items whose ParentComponent is null.
@@ -31,62 +48,54 @@
 // At first every item is shown and there is no chevron (chevron_ stays false) until SetShown is
 // called.
 ToolbarMenuBar::ToolbarMenuBar(const base::TComponent& window, const base::TComponent& toolbar)
-    : window_(window), items_(ChildItems(window, &toolbar)), shown_(static_cast<int>(items_.size())) {}
+    : window_(window), items_(ChildItems(window, &toolbar)), shown_(Count(items_)) {}
 
 void ToolbarMenuBar::SetShown(int shown, bool chevron) {
-  shown_ = std::clamp(shown, 0, static_cast<int>(items_.size()));
+  shown_ = std::clamp(shown, 0, Count(items_));
   chevron_ = chevron;
 }
 
-// The chevron's index equals shown_, so it fails `button < shown_` and yields null, just as a
-// negative or larger index does.
+// The chevron's index equals shown_, which is just past the items looked at here, so it yields
+// null, just as a negative or larger index does.
 TTBItem* ToolbarMenuBar::ButtonItem(int button) const {
-  return button >= 0 && button < shown_ ? items_[static_cast<std::size_t>(button)] : nullptr;
+  return EntryAt(std::span(items_).first(static_cast<std::size_t>(shown_)), button);
 }
 
 bool ToolbarMenuBar::HasDropDown(int button) const {
-  if (button == Chevron()) return true;
-  const TTBItem* item = ButtonItem(button);
-  return item && OpensDropDown(*item);
+  return button == Chevron() || AsSubmenu(ButtonItem(button)) != nullptr;
 }
 
 std::vector<TTBItem*> ToolbarMenuBar::DropDownItems(int button) const {
   if (button != Chevron()) {
-    const TTBItem* item = ButtonItem(button);
-    return item && OpensDropDown(*item) ? ChildItems(window_, item) : std::vector<TTBItem*>{};
+    // ChildItems gives a null parent a meaning of its own, so null must not reach it.
+    const TTBItem* submenu = AsSubmenu(ButtonItem(button));
+    return submenu ? ChildItems(window_, submenu) : std::vector<TTBItem*>{};
   }
   std::vector<TTBItem*> rows;
   bool last_was_group = false;  // the rows so far end with a submenu's items
   // For example, hidden items A (a command), S (a submenu holding x and y) and B (a command) give
   // the rows A, null, x, y, null and B. A submenu with no children adds nothing and leaves
   // last_was_group as it was.
-  for (std::size_t i = static_cast<std::size_t>(shown_); i < items_.size(); ++i) {
-    TTBItem* item = items_[i];
-    if (!OpensDropDown(*item)) {
-      if (last_was_group) rows.push_back(nullptr);
-      rows.push_back(item);
-      last_was_group = false;
-      continue;
-    }
-    const std::vector<TTBItem*> group = ChildItems(window_, item);
-    if (group.empty()) continue;
-    // Two groups in a row are also separated here, but a group at the very start gets no leading
-    // separator.
-    if (!rows.empty()) rows.push_back(nullptr);
-    rows.insert(rows.end(), group.begin(), group.end());
-    last_was_group = true;
+  for (TTBItem* item : std::span(items_).subspan(static_cast<std::size_t>(shown_))) {
+    const bool is_group = OpensDropDown(*item);
+    const std::vector<TTBItem*> added =
+        is_group ? ChildItems(window_, item) : std::vector<TTBItem*>{item};
+    if (added.empty()) continue;
+    // A separator goes between two neighbours when either is a group; the very first rows get no
+    // leading separator.
+    if (!rows.empty() && (is_group || last_was_group)) rows.push_back(nullptr);
+    rows.insert(rows.end(), added.begin(), added.end());
+    last_was_group = is_group;
   }
   return rows;
 }
 
 int ToolbarMenuBar::ItemCount(int button) const {
-  return static_cast<int>(DropDownItems(button).size());
+  return Count(DropDownItems(button));
 }
 
 bool ToolbarMenuBar::CanChoose(int button, int item) const {
-  const std::vector<TTBItem*> rows = DropDownItems(button);
-  if (item < 0 || item >= static_cast<int>(rows.size())) return false;
-  const TTBItem* row = rows[static_cast<std::size_t>(item)];
+  const TTBItem* row = EntryAt(DropDownItems(button), item);
   // A row can still be a submenu when a submenu's child is itself one; such a row is listed but
   // cannot be chosen.
   return row && !OpensDropDown(*row);
